Some engine tests for clsImageFilter can pass although the call they exercise has failed. The empty-bitmap check can be satisfied by a message left over from an earlier filter call. The serial/parallel comparison can be satisfied by two runs that both fail and leave their old pixels in place. The progress checks ignore whether the filter returned an image.

Make these tests fail when the load goes unreported, or when a filter returns no image or records a failure. A failed progress or comparison run should name its filter. Keep the present checks.

The weakness is the same in three tests: they judge a call by state that the call may never have touched. A test of this kind stays green when the engine breaks, which is worse than having no test, because a maintainer relies on it.

The clearest case is the empty bitmap. The test first calls a filter with nothing loaded and pins shown[0].text as "Invalid Parameter. GDI+ Error:2". It then calls CreateInvertFilter, loads the empty bitmap and compares shown.back().text with that same string. Suppose SetBitmapIn(empty) reported nothing at all. shown would still hold at least the first message, back() would return the identical text, and the check would pass. The GetHandle check does not help either, because the handle is null before the load as well.

The remedy is to empty shown right before the load and to require that it is not empty afterwards. With a silent load, shown then has zero entries and ASSERT_FALSE stops the test, which also keeps back() from being called on an empty vector. I do not pin an exact count, because whether one refused load reports once or more is not settled by these lines. The comment there already promises that the bitmap is rejected with the status-2 text, so the stricter check should hold with the engine as it stands. The title and loadedWidth() can be pinned in the same place.

The comparison of serial and parallel rows has the same flaw in a less obvious form. The lambda same throws away what run returns, compares the two progress vectors, and then compares the pixels behind the two GetHandle() calls. Nothing there requires either run to have done any work.

Take the second call, CreateContrastFilter(40), and suppose it fails on both instances before the first row. Under the present lines a and b are both empty, so they are equal. Both working bitmaps still hold the output of CreateHSLFilter, so all 97 x 203 pixels are equal too, and the test passes. Under the new lines the run is reported through the filter's status, a.size() is 0 instead of 203, and the pixels are the same as before the call, so the test fails for the right reason.

A null check on the returned image is not enough by itself. The header describes the handle result as the working bitmap, null without a session, so a filter that cannot lock its bitmap probably still returns a valid pointer. The class offers failureStatus(), which holds the first failure since an image was last loaded and is Ok when there was none. Checking both the returned image and that status covers a filter that gives no image and a filter that gives back an unchanged one after a failure.

The natural place for these two checks is progressOf, since the progress test and the comparison both run their filters through it. Its run callback now returns a bool that says whether an image came back, and progressOf expects that bool to be true and the status to be Ok. The alternative is to repeat the two checks after each call, but that is easy to forget in the next test that somebody writes. The handler is still cleared before the function returns, and I clear it before the new checks, so its reference to values does not outlive the vector.

A failure raised inside a helper points at the helper's own line, which does not tell the reader which filter broke. progressOf therefore takes a name and puts it in a SCOPED_TRACE. The comparison adds an outer trace with the filter's name and passes "serial rows" or "parallel rows" for the inner one. Because failureStatus() keeps the first failure until the next load, one broken filter can also make later runs on the same instance fail, and the first name reported is then the one to look at.

In the progress test the gap is narrower. A filter that never processes its rows already fails there, since its values do not match the expected sequence. CreateInvertFilter, however, returns a new picture, which is probably made after the rows are done. If making that picture failed, the values would still be 0 to 98 followed by 100, and the present line would pass. With the bool from the callback, the missing picture is noticed. The single-row runs and the three-row gamma run go through the same helper and get the same treatment, with their expected values untouched.

For the comparison I also want direct evidence that the pixels were written. I take the serial working bitmap's pixels before each run and require the result to differ from them. This is safe for these four filters on random input: the HSL and contrast filters force alpha to 255, the grey scale keeps the snapshot's random alpha, and the border takes its colours from the snapshot again, after a grey image. It would be wrong for a filter that may legitimately reproduce the previous output, so I keep this check inside same instead of moving it into progressOf.

pixelsOf does what that check needs, but it is defined after the comparison test. I move it up beside progressOf, with its body unchanged, instead of writing a second loop or a forward declaration. Its comment about null images stays true, because the throwing-handler test still relies on the empty vector.

I keep the pixel loop with ASSERT_EQ as it is, reading both images through GetHandle(), so the comparison loses none of its strictness. The count of 203 follows from the bitmap's height and from the rule that Progess is raised once after each row. Everything here belongs to the tests, so the engine and its messages do not change.

@@ -25,16 +25,33 @@
 
 using namespace testing;
 
+std::vector<uint32_t> pixelsOf(const platform::Image* image)
+{
+    std::vector<uint32_t> pixels;
+    // A null image gives an empty vector, which the throwing-handler test uses to catch a filter
+    // that returned null.
+    if (!image) return pixels;
+    for (int32_t y = 0; y < image->height(); ++y)
+        for (int32_t x = 0; x < image->width(); ++x) pixels.push_back(image->pixelArgb(x, y));
+    return pixels;
+}
+
 // Returns every value passed to Progess while run executes, in call order; any handler already set
-// is replaced and is left cleared afterwards.
-std::vector<int32_t> progressOf(clsImageFilter& filter, const std::function<void()>& run)
-{
+// is replaced and is left cleared afterwards. run returns whether the filter gave an image: a run
+// that gave none, or that left a failure status on the filter, fails the test under the given name.
+std::vector<int32_t> progressOf(clsImageFilter& filter, const char* name, const std::function<bool()>& run)
+{
+    SCOPED_TRACE(name);
     std::vector<int32_t> values;
     filter.Progess = [&](int32_t& value) { values.push_back(value); };
-    run();
+    const bool gaveImage = run();
     // Cleared before returning because the handler holds a reference to values, which ends with
     // this call.
     filter.Progess = nullptr;
+    EXPECT_TRUE(gaveImage);
+    // A failed filter may still hand out the working bitmap with its old content, so the returned
+    // image alone does not prove that the run succeeded.
+    EXPECT_EQ(filter.failureStatus(), platform::Ok);
     return values;
 }
 
@@ -100,9 +117,15 @@
 
     // Loading an empty bitmap fails the same way and loads nothing.
     cBitmap empty;
+    // The refused filters above left the same text behind; without them, only the load itself can
+    // supply the message checked below.
+    services.messageBox.shown.clear();
     // An empty bitmap is rejected with the same status-2 text and leaves no working bitmap.
     filter.SetBitmapIn(empty);
+    ASSERT_FALSE(services.messageBox.shown.empty());
     EXPECT_EQ(services.messageBox.shown.back().text, "Invalid Parameter. GDI+ Error:2");
+    EXPECT_EQ(services.messageBox.shown.back().title, "GDI Error");
+    EXPECT_EQ(filter.loadedWidth(), 0);
     EXPECT_EQ(filter.GetHandle(), nullptr);
 }
 
@@ -117,25 +140,28 @@
     // 98 and row 99 gives 100, so 99 never appears.
     for (int32_t v = 0; v <= 98; ++v) expected.push_back(v);
     expected.push_back(100);
-    EXPECT_EQ(progressOf(filter, [&] { filter.CreateHSLFilter(10, 10, 10); }), expected);
-    EXPECT_EQ(progressOf(filter, [&] { filter.CreateInvertFilter(); }), expected);
-    EXPECT_EQ(progressOf(filter, [&] { filter.CreateNoise(false); }), expected);
+    EXPECT_EQ(progressOf(filter, "HSL", [&] { return filter.CreateHSLFilter(10, 10, 10) != nullptr; }), expected);
+    EXPECT_EQ(progressOf(filter, "invert", [&] { return filter.CreateInvertFilter() != nullptr; }), expected);
+    EXPECT_EQ(progressOf(filter, "noise", [&] { return filter.CreateNoise(false) != nullptr; }), expected);
 
     // The equalizer's histogram pass reports nothing; its second pass reports as usual.
-    EXPECT_EQ(progressOf(filter, [&] { filter.CreateEqualizeFilter(); }), expected);
+    EXPECT_EQ(progressOf(filter, "equalize", [&] { return filter.CreateEqualizeFilter() != nullptr; }), expected);
 
     // A single row reports 100 once, without dividing by zero.
     cBitmap row;
     makeSolid(row, 5, 1, argb(255, 9, 9, 9));
     filter.SetBitmapIn(row);
-    EXPECT_EQ(progressOf(filter, [&] { filter.CreateSepiaFilter(); }), std::vector<int32_t>{100});
-    EXPECT_EQ(progressOf(filter, [&] { filter.CreateTransparentBorder(0, 0, 0, 1, 0); }), std::vector<int32_t>{100});
+    EXPECT_EQ(progressOf(filter, "sepia", [&] { return filter.CreateSepiaFilter() != nullptr; }),
+              std::vector<int32_t>{100});
+    EXPECT_EQ(progressOf(filter, "border", [&] { return filter.CreateTransparentBorder(0, 0, 0, 1, 0) != nullptr; }),
+              std::vector<int32_t>{100});
 
     // Three rows: 0, 50, 100.
     cBitmap three;
     makeSolid(three, 2, 3, argb(255, 9, 9, 9));
     filter.SetBitmapIn(three);
-    EXPECT_EQ(progressOf(filter, [&] { filter.CreateGammaFilter(2); }), (std::vector<int32_t>{0, 50, 100}));
+    EXPECT_EQ(progressOf(filter, "gamma", [&] { return filter.CreateGammaFilter(2) != nullptr; }),
+              (std::vector<int32_t>{0, 50, 100}));
 }
 
 TEST(ImageFilterEngine, ParallelRowsGiveTheSameImageAndProgress)
@@ -151,31 +177,25 @@
     clsImageFilter parallel;
     parallel.SetBitmapIn(bitmap);
     // Runs one filter on both instances and requires identical progress sequences and identical
-    // pixels in the two working bitmaps.
-    auto same = [&](const std::function<platform::Image*(clsImageFilter&)>& run) {
-        std::vector<int32_t> a = progressOf(serial, [&] { run(serial); });
-        std::vector<int32_t> b = progressOf(parallel, [&] { run(parallel); });
+    // pixels in the two working bitmaps. Two runs that both did nothing would agree as well, so
+    // every row must be reported and the pixels must differ from those before the run.
+    auto same = [&](const char* name, const std::function<platform::Image*(clsImageFilter&)>& run) {
+        SCOPED_TRACE(name);
+        const std::vector<uint32_t> before = pixelsOf(serial.GetHandle());
+        std::vector<int32_t> a = progressOf(serial, "serial rows", [&] { return run(serial) != nullptr; });
+        std::vector<int32_t> b = progressOf(parallel, "parallel rows", [&] { return run(parallel) != nullptr; });
+        EXPECT_EQ(a.size(), 203u);
         EXPECT_EQ(a, b);
         const platform::Image* x = serial.GetHandle();
         const platform::Image* y = parallel.GetHandle();
+        EXPECT_NE(pixelsOf(x), before);
         for (int32_t row = 0; row < 203; ++row)
             for (int32_t col = 0; col < 97; ++col) ASSERT_EQ(x->pixelArgb(col, row), y->pixelArgb(col, row));
     };
-    same([](clsImageFilter& f) { return f.CreateHSLFilter(33, -20, 12.5f); });
-    same([](clsImageFilter& f) { return f.CreateContrastFilter(40); });
-    same([](clsImageFilter& f) { return f.CreateGrayScaleFilter(); });
-    same([](clsImageFilter& f) { return f.CreateTransparentBorder(3, 10, 0, 8, 4); });
-}
-
-std::vector<uint32_t> pixelsOf(const platform::Image* image)
-{
-    std::vector<uint32_t> pixels;
-    // A null image gives an empty vector, which the throwing-handler test uses to catch a filter
-    // that returned null.
-    if (!image) return pixels;
-    for (int32_t y = 0; y < image->height(); ++y)
-        for (int32_t x = 0; x < image->width(); ++x) pixels.push_back(image->pixelArgb(x, y));
-    return pixels;
+    same("HSL", [](clsImageFilter& f) { return f.CreateHSLFilter(33, -20, 12.5f); });
+    same("contrast", [](clsImageFilter& f) { return f.CreateContrastFilter(40); });
+    same("grey scale", [](clsImageFilter& f) { return f.CreateGrayScaleFilter(); });
+    same("border", [](clsImageFilter& f) { return f.CreateTransparentBorder(3, 10, 0, 8, 4); });
 }
 
 // A Progess handler that throws at its third row.
